The sentences about a stretch without readings and about a hold that was not recorded can give times, but no wording in the lexicon can say how long the stretch lasted. Readers must subtract two clock times, which gives the wrong answer when the clocks change in between. Let the lexicon texts of these findings use `$Duration` for the time that really passed, as hours:minutes:seconds, empty when it is not known. The two hold texts should also accept `$Until`, as the gap sentence does today. Wordings that use neither must read exactly as before.

Each of the three functions takes a wording from the lexicon and fills in its placeholders with `ReplaceAll`. `ReadingsGapText` fills `$Tag`, `$From` and `$Until`. `HoldBreakText` fills `$From` but not `$Until`, and its `$Minutes` is the stable period, not the length of the gap. `HoldNotRecordedText` fills `$From`, and gives `failure.Until` under the name `$Time`. None of them offers a length, so a translator who writes `$Duration` today gets that word printed literally in the report.

The length matters because the two printed times do not always give it. `InstantText` prints clock fields, and these jump when the recording's clock changes. Suppose `After` is 01:50:00 at offset +02:00 and `Until` is 02:20:00 at +01:00. The reader sees two times 30 minutes apart, but 1 hour 30 minutes passed. `After` and `Until` are instants, so their difference is the true elapsed time, and the code already holds both values. For this pair a wording with `$Duration` shows the literal placeholder today and will show `1:30:00`.

I add a placeholder instead of appending the length to the sentence in code. Appended text would change every report at once, and it would fix a position in the sentence that may not suit every language. I also avoid a new lexicon key, because a key the lexicon lacks comes back as "$" plus its name, and this change does not touch the lexicon. With a placeholder, the wording decides whether the length is told and where it stands. The value itself is digits and colons, so it needs no translated unit words.

The difference needs some care with milliseconds. From 10:00:00.900 to 10:01:00.100 exactly 59.2 seconds pass, and cutting that down would give `0:00:59` beside printed times that are probably shown to the second and look one minute apart. I therefore bring both instants to whole seconds with `WholeSecondMs` before subtracting, which gives `0:01:00`. A sentence that contradicts its own times would be worse than an error of less than a second. Hours keep counting past a day, so 93,900 seconds read `26:05:00`, and minutes and seconds always have two digits.

An instant of 0 means that there is none. Subtracting from it would produce a length of centuries, so the result is empty if either end is 0, and also if `Until` lies before `After`. Empty text for an unknown value matches what `HoldBreakText` already does with `$Latest` and `$Minutes`. A wording that uses `$Duration` should still read acceptably in that case.

The start, the end and the length belong to the same stretch, so one helper fills all three, and the three functions call it where they fill `$From` now. That is also how `$Until` reaches the two hold texts. In `HoldNotRecordedText` the stretch has another meaning: it runs from the start of the recording to the reading past the band, so `$Duration` there is how long after that start the reading came. I note this in a comment, and in `HoldBreakText` I note that `$Minutes` is something else. `$Time` stays, because existing wordings probably rely on it. The signatures do not change, so both the report side and the window side get the placeholders without any change of their own.

Tests should pin down the clock-change pair above, the 59.2-second pair, a stretch of more than 24 hours, and an empty result for an `Until` of 0. They need a lexicon wording that contains `$Duration`, once for each of the three functions, plus one hold wording with `$Until`. A wording with neither placeholder should give the same text as now, since the other replacements keep their values and their order. It still has to be checked that no current wording contains either word by accident in these texts, though that is unlikely because it would be printed literally today.

@@ -12,14 +12,34 @@
     return names.Number != nullptr ? names.Number(value) : NumberToText(value);
 }
 
+// The time that passed between two instants as hours:minutes:seconds ("1:05:00"), the hours
+// counted on past a day. It is measured between whole seconds, so that it agrees with the times
+// printed beside it, and on instants, so that a change of the clock in between does not falsify
+// it. Empty when either instant is not known (0) or `until` lies before `from`.
+std::string DurationText(std::int64_t from, std::int64_t until)
+{
+    if (from == 0 || until == 0 || until < from) return {};
+    const auto twoDigits = [](std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    const std::int64_t seconds = (WholeSecondMs(until) - WholeSecondMs(from)) / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Fills in the stretch After to Until of a finding: $From and $Until, its two ends, and
+// $Duration, the time that passed between them.
+void ReplaceStretch(std::string& text, const CalcFailure& failure, const SurveyClock& clock)
+{
+    ReplaceAll(text, "$From", InstantText(clock, failure.After));
+    ReplaceAll(text, "$Until", InstantText(clock, failure.Until));
+    ReplaceAll(text, "$Duration", DurationText(failure.After, failure.Until));
+}
+
 }  // namespace
 
 std::string ReadingsGapText(const CalcFailure& failure, const FindingNames& names, const SurveyClock& clock)
 {
     std::string text = TranslateReportText(failure.Every ? "Error.ReadingsGapAll" : "Error.ReadingsGap");
     ReplaceAll(text, "$Tag", names.Tag);
-    ReplaceAll(text, "$From", InstantText(clock, failure.After));
-    ReplaceAll(text, "$Until", InstantText(clock, failure.Until));
+    ReplaceStretch(text, failure, clock);
     return text;
 }
 
@@ -42,7 +62,8 @@
     ReplaceAll(text, "$Setpoint", names.Setpoint);
     ReplaceAll(text, "$Crossing", InstantText(clock, failure.Crossing));
     ReplaceAll(text, "$Latest", latest);
-    ReplaceAll(text, "$From", InstantText(clock, failure.After));
+    // $Duration is the length of the stretch without readings, $Minutes that of the stable period.
+    ReplaceStretch(text, failure, clock);
     ReplaceAll(text, "$Minutes", minutes ? std::to_string(*minutes) : std::string());
     return text;
 }
@@ -55,7 +76,9 @@
     ReplaceAll(text, "$Tag", names.Tag);
     ReplaceAll(text, "$Reading", Printed(names, failure.Reading));
     ReplaceAll(text, "$Time", InstantText(clock, failure.Until));
-    ReplaceAll(text, "$From", InstantText(clock, failure.After));
+    // The stretch here is recorded: $Duration is how long after the recording's start the reading
+    // past the band came, and $Until is the same time as $Time.
+    ReplaceStretch(text, failure, clock);
     ReplaceAll(text, "$Low", Printed(names, failure.Low));
     ReplaceAll(text, "$High", Printed(names, failure.High));
     return text;
